The once-only payment test for the star box covers leaving the box during the doubling video, but it presses the back key and quits only when no video is running. It also has no case for two quick presses of the collect button. Cover these three situations, with the coins, the guarantee counter and the resulting screen checked, since each could pay a box twice or lose it.

The table drives an open box through a list of `Step` values and then compares coins, counter and screen. The row "left while the video plays" is the one that interrupts a running video, and it does so by leaving the screen. `BACK_KEY` and `QUIT` each stand alone in their rows, so both act on a box with no doubling video in progress. `COLLECT` is a single press, and the `Frames(*game, 2)` after every step means that even two `COLLECT` steps in a row would have frames between them. A double tap that arrives within one frame therefore can't be written with the present steps.

The back key is the most interesting gap, because its correct result depends on whether a video is on screen. Without one, `{BACK_KEY}` collects the box and gives 30 coins, counter 1 and the main menu. While a full-screen ad shows, `DesktopAdNetwork` is documented to keep the key so that the screens under it do not move. The same key must then leave the box at 0 coins and counter 0 on `STAR_BOX`, and the finished video must bring 60 coins, counter 3 and the main menu. If the key leaked through, the box would probably be collected plainly and the late completion would still raise the total to 60. The final sums alone would then hide the fault, so this step also checks the state while the video is running.

Quitting during the video should match the existing quit row: 30 coins, counter 1 and the screen still `STAR_BOX`. The doubling has not been earned at that moment, but the box is paid for and must not be lost. I don't wait for the video afterwards, because a completion reported after the quit is a separate question and the row is about what the quit itself leaves. The two frames after the step are far too short for the video's 6 seconds, so its completion can't blur the result. Two presses in a row should give 30 coins and counter 1, where paying twice would give 60 coins.

I add steps to this table instead of writing a separate test, because the setup, the reward of 30 and the three final comparisons are the same. Chaining existing steps such as `{DOUBLE_COMPLETE, BACK_KEY}` doesn't work, since `DOUBLE_COMPLETE` waits for the video to end before the next step starts. Each interrupting step therefore has to start the video and interrupt it itself.

Both interrupting steps first assert that the ad network is showing an ad. Without that, a video that failed to start would turn them into copies of the plain back key and quit rows, and the quit row would pass for the wrong reason. The back key step asks again after the key has been delivered, which pins down that the key does not close the ad either.

@@ -263,7 +263,12 @@
     // The three DOUBLE steps differ in what the video reports: complete, skipped, or nothing at
     // all. LATE_COMPLETE is a completion report with no video behind it, and QUIT ends the game
     // while the box is still open.
-    enum Step { DOUBLE_COMPLETE, DOUBLE_SKIP, DOUBLE_NEVER, LATE_COMPLETE, COLLECT, LEAVE_WHILE_PLAYING, BACK_KEY, QUIT };
+    // The WHILE_PLAYING steps act with the doubling video on screen, and COLLECT_TWICE is two
+    // presses with no frame between them.
+    enum Step {
+        DOUBLE_COMPLETE, DOUBLE_SKIP, DOUBLE_NEVER, LATE_COMPLETE, COLLECT, COLLECT_TWICE,
+        LEAVE_WHILE_PLAYING, BACK_KEY, BACK_WHILE_PLAYING, QUIT, QUIT_WHILE_PLAYING
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -284,6 +289,9 @@
         {"left while the video plays", {LEAVE_WHILE_PLAYING}, 60, 3, UIState::MAINMENU},
         {"the back key collects", {BACK_KEY}, 30, 1, UIState::MAINMENU},
         {"the game quits with the box open", {QUIT}, 30, 1, UIState::STAR_BOX},
+        {"collect pressed twice at once", {COLLECT_TWICE}, 30, 1, UIState::MAINMENU},
+        {"the back key while the video plays", {BACK_WHILE_PLAYING}, 60, 3, UIState::MAINMENU},
+        {"the game quits while the video plays", {QUIT_WHILE_PLAYING}, 30, 1, UIState::STAR_BOX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +325,30 @@
                 // The game object outlives its Quit, so the coins, the counter and the screen can
                 // still be read below.
                 case QUIT: game->Quit(); break;
+                case COLLECT_TWICE: {
+                    StarFrogReward& p = Panel();
+                    p.getBtn->Click();
+                    p.getBtn->Click();
+                    break;
+                }
+                case BACK_WHILE_PLAYING:
+                    Video(VideoOutcome::COMPLETE);
+                    ASSERT_TRUE(game->adNetwork().Showing());
+                    game->engine().input.QueueBack();
+                    Frames(*game, 2);
+                    // The ad keeps the key: it plays on, and the box under it is not collected.
+                    EXPECT_TRUE(game->adNetwork().Showing());
+                    EXPECT_EQ(g.CurrUIState(), UIState::STAR_BOX);
+                    EXPECT_EQ(g.CurrCoin(), 0);
+                    EXPECT_EQ(Counter(), 0);
+                    VideoEnds();
+                    break;
+                case QUIT_WHILE_PLAYING:
+                    // The video has not been earned yet, so the quit collects the plain 30.
+                    Video(VideoOutcome::COMPLETE);
+                    ASSERT_TRUE(game->adNetwork().Showing());
+                    game->Quit();
+                    break;
             }
             Frames(*game, 2);
         }
